The engine takes whatever tempo, beats per bar and pitch bend position the host reports. A tempo of zero or one that is not a number can replace a good one, and a NaN tempo arriving with a new numerator leaves the engine ignoring later tempos until the numerator changes again. An out-of-range bend overshoots the bend range.

When the host reports a tempo or numerator that cannot time anything, the engine should keep the last usable one and still take the other value if it is good. Bend positions should stay within -1 to +1, and a NaN position should change nothing. Valid reports must behave as they do today.

`setTempo` and `setPitchBend` both store their arguments as they arrive. The only test `setTempo` makes of a report asks whether it differs enough from the stored state to matter; it never asks whether the report is a usable tempo or meter. A host with no running transport can plausibly report zero beats per minute or a zero numerator, and those values then reach `effectsChain` and, while `delayEnabled` is set, a fresh `setParameters` call.

The NaN case is worse than it looks. Suppose `hostTempo` is 120 and `hostBeatsPerBar` is 4, and the host reports NaN with 3 beats. The comparison `std::fabs(hostTempo - bpm) > kTempoTolerance` is false, but the numerators differ, so the function does not return and NaN is stored in `hostTempo`. If the next report is 140 with 3 beats, the difference is again NaN, the comparison is again false, and the numerators now match. The function returns and 140 is dropped, as is every later tempo until the numerator changes. With the new lines, the first report keeps 120 and takes 3 beats, and the second differs from 120 by 20, so 140 is accepted.

A tempo of zero takes a simpler path. From 120 and 4, a report of 0 with 4 beats differs by 120, well over the 0.1 tolerance, so the present code stores 0 and passes it on. With the change, the report resolves to the tempo already held, neither value differs, and the function returns early without touching the effects. The chain may well have its own protection against a zero tempo, which still has to be checked, but even then `hostTempo` itself would hold a value that describes nothing.

I want to judge tempo and numerator separately instead of rejecting the whole call when either is bad. A host that knows its meter but not its tempo still tells me something useful, and the existing condition already treats a change of either value as enough to act on. So each report is first resolved to a usable value, falling back to the stored one, and the comparison and everything after it work on the resolved pair. The tolerance check keeps its exact form, so valid reports are accepted or ignored just as before.

I considered substituting fixed values such as 120 and 4 for bad reports. That would make a synced delay jump to an unrelated time whenever the transport information disappears, whereas holding the last good value keeps the echoes where they were. I also leave the upper end of the tempo open: any positive finite tempo passes, because nothing in this function suggests a ceiling and inventing one would alter what a caller can set today.

For the bend, the documented range is -1 to +1, and `bendTarget` is computed from `bendSemitones * position`. With a range of 2 semitones, a position of 1.5 gives 3 semitones today, a ratio of about 1.189. Limited to 1, it gives the intended 2 semitones, about 1.122. Here limiting fits better than holding the previous position, since a position past the end still says which way the wheel is pushed. An infinite position lands on the matching end for the same reason.

A NaN position has no direction, so `setPitchBend` returns before writing anything, leaving both `bendPosition` and `bendTarget` alone. Returning early also avoids reading `bendPosition` back in a call that any thread may make. The write queue passes a position rebuilt from raw bits, so this function is a sensible last place to check it. The visible difference for callers after an out-of-range call is that `pitchBend()` reports the limited position and `bendRatioTarget()` the ratio that belongs to it.

Tests should pin the NaN tempo with a new numerator followed by a valid tempo, a zero tempo and a zero numerator each paired with a good partner, and the hold of both when both are bad. For the bend, positions of 1.5 and -1.5 should give the same target as 1 and -1, and NaN should leave position and target as they were. In-range positions, including the ends and zero, pass through the limit unchanged, so existing expectations for them should hold. The limit needs `std::min` and `std::max`, hence the `<algorithm>` include.

@@ -6,6 +6,7 @@
 #include "engine/model/MGroup.h"
 #include "engine/dsp/Tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,29 @@
 constexpr float kLowestCutoffHz = 20.0f;
 constexpr float kCutoffSpanHz = 19980.0f;
 constexpr double kFilterQ = 1.0;
+constexpr int kFewestBeatsPerBar = 1;
+// The bend position at either end of the wheel.
+constexpr float kFullBend = 1.0f;
+
+// The tempo to run at after a host's report. A host without a running
+// transport may report zero, a negative value or no number at all; nothing
+// can be timed by those, so the last usable tempo stays.
+float usableTempo(float reported, float last)
+{
+    return std::isfinite(reported) && reported > 0.0f ? reported : last;
+}
+
+// The same for the beats in a bar.
+int usableBeatsPerBar(int reported, int last)
+{
+    return reported >= kFewestBeatsPerBar ? reported : last;
+}
+
+// A position past an end of the wheel counts as that end.
+float limitedBend(float position)
+{
+    return std::max(-kFullBend, std::min(position, kFullBend));
+}
 
 } // namespace
 
@@ -81,11 +105,15 @@
 
 void MInstrument::setTempo(float bpm, int newBeatsPerBar)
 {
-    if (!(std::fabs(hostTempo - bpm) > kTempoTolerance) && newBeatsPerBar == hostBeatsPerBar)
+    // Each value is judged by itself: a good numerator is taken even when it
+    // comes with an unusable tempo, and the other way round.
+    const float newTempo = usableTempo(bpm, hostTempo);
+    const int newBeats = usableBeatsPerBar(newBeatsPerBar, hostBeatsPerBar);
+    if (!(std::fabs(hostTempo - newTempo) > kTempoTolerance) && newBeats == hostBeatsPerBar)
         return;
-    hostTempo = bpm;
-    hostBeatsPerBar = newBeatsPerBar;
-    effectsChain.setTempo(bpm, newBeatsPerBar);
+    hostTempo = newTempo;
+    hostBeatsPerBar = newBeats;
+    effectsChain.setTempo(newTempo, newBeats);
     if (instrumentSettings.delayEnabled)
         effectsChain.setParameters(instrumentSettings);
 }
@@ -107,6 +135,10 @@
 
 void MInstrument::setPitchBend(float position)
 {
-    bendPosition = position;
-    bendTarget = semitonesToRatio(static_cast<float>(bendSemitones) * position);
+    // Not a number: the wheel stays where it was.
+    if (std::isnan(position))
+        return;
+    const float limited = limitedBend(position);
+    bendPosition = limited;
+    bendTarget = semitonesToRatio(static_cast<float>(bendSemitones) * limited);
 }
